The tests for calls by name say that they cover the method table, but no test compares that table with Tester's public interface. A wrong argument type, a lost by-reference mark or a misspelt name in one entry could go unnoticed until a caller meets it. Please have the tests pin each method's name, order, result and arguments. They should also show that every method refuses an unknown, surplus, repeated or missing argument before it runs, leaving the database, the log and the last failure alone. Existing checks must stay.

The opening comment of this test file lists the method table first among the things it covers. The table is what `methods()` returns: one `MethodSpec` per public method, with its result type, a business mark and its arguments in call order. Individual calls depend on entries of that table, but no test looks at the table as a whole. An entry that no test happens to call can therefore be wrong while everything passes.

The risk is real because the same facts are stated twice. `Tester` declares each method in C++, and the table restates the argument names, the by-reference marks and which arguments may be omitted. The compiler probably catches some mismatches when the binding is built. It cannot catch a misspelt argument name, a missing optional mark or two entries in the wrong order, because these are only data.

Take `GetUnitAttributes`, whose second argument `strUnitInfo` is an output. If its entry lost the by-reference mark, the caller would get a status and no unit data. With the present checks such an entry goes unnoticed. With the comparison I have in mind, the entry reads `text strUnitInfo` where `text& strUnitInfo` is expected, and the failure shows exactly that difference.

I want the expectation to be readable next to the interface, so I render each entry as one line of text in the shape of a declaration, such as `none putLog(text& strMsg, uint8& nLevel)`. Comparing two vectors of such lines covers the names, the order, the number of methods, the argument types and the result types in one assertion. The type words come from `typeName`, so both of its overloads are exercised as well, including `boolean` for `FileExists` and `variant` for `SaveResult`.

An alternative is to derive the expected types from pointers to `Tester`'s member functions with templates. That would save some typing, but C++ offers no argument names or default arguments through such a pointer, so the most fragile part of the table would still need a hand-written list. It would also be harder to read when it fails. A plain list has to be updated when the interface grows, and I think that is right for a public interface: adding a method should be a deliberate step in the tests too.

The optional mark needs some care. For by-value arguments, the C++ declaration says which ones have a default, so the text ends those names with a question mark, as in `text strStationName?`. For by-reference arguments the declaration has no defaults, while `Invocation` speaks of omitted outputs that are still handed back. The table may therefore mark an output as optional although the declaration does not. I leave that flag out of the rendered text for by-reference arguments instead of guessing a value.

Lookup belongs with the table as well. Names match without regard to case, so each entry's upper-case name must lead `findMethod` back to that same entry. This matters for names where one is the beginning of another, such as `GetOrderInfo` and `GetOrderInfoByStation`. Two near misses, `GetUnitInf` and `GetUnitInfos`, must find nothing, which covers a name that is one letter short and one that is one letter long.

The by-reference marks also decide what comes back from `invoke`. A small check compares the names in the answer with the by-reference names of the method that was called, in the table's order. I apply it to two calls that are already made. The `GetUnitInfo` call must return only `strUnitInfo`, although it also passes a request and a station name. The `putLog` call must return `strMsg` and then `nLevel`. The present checks pick out single values by name, so they would not notice an extra argument or a wrong order.

The business mark can be tied to behaviour that the conversion test already shows. There `SaveResult` leaves a last failure with status 100, and a later `CalcErrCode` does not replace it. I add that the table marks the first method as business and the second as not. Since the mark means that the method returns a status, I also require that every business entry has an `int32` result. I do not list the mark for each of the other methods, because the declarations alone do not settle it.

For refusals, I go through the whole table instead of choosing more examples by hand. The text `"1"` converts to every argument type, whether text, `int32`, `uint8` or `variant`, so a call that gives it to every argument is a sound one. Each bad call then departs from the sound one in exactly one way. That is important because a call with two faults could be refused for either, and the test would then depend on the order in which `invoke` looks for them.

`GetErrMessage` shows the sequence, with its single argument `nErrCode`. Adding `noSuchArgument` must give `UnknownArgument`. Two positional values must give `BadArgument`, and so must `nErrCode` followed by `NERRCODE`. Leaving the argument out must give `MissingArgument` with the message `Argument nErrCode of GetErrMessage is missing`. For `GetLastError`, which takes no arguments, the inner loop has no work, and the unknown and the surplus argument are still tried.

The missing-argument step skips whatever the table marks as optional, outputs included, so it agrees with the table without assuming how outputs are marked. This does not make the check circular for by-value arguments, because their optional marks are pinned by the declaration lines. The method and the argument are both put into the trace, so a failure inside the loops says which entry caused it.

Finally, a refusal must leave the `Tester` untouched, as the description of `CallError` promises. The test just before this place ends by checking that the log is empty, and I keep that check and repeat it after the full sweep. I add that the scripted database has received no command and that no last failure is recorded. The database count is the sharper of these, because a business method that did start would probably try to reach the server again while the station is offline. Nothing in the component has to change for any of this, and `<cctype>` is the one header that the upper-case helper needs.

@@ -3,6 +3,8 @@
 // A method failing towards its caller and the thread binding: cli_test, cabi/ and dispatch_test.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "component/Tester.h"
 #include "component/Context.h"
 #include "binding/dispatch.h"
@@ -11,7 +13,11 @@
 using dz::Tester;
 using dz::com::Argument;
 using dz::com::CallError;
+using dz::com::findMethod;
 using dz::com::invoke;
+using dz::com::methods;
+using dz::com::MethodSpec;
+using dz::com::ResultType;
 using dz::com::Variant;
 using dz::db::ScriptedDriver;
 using dz::test::Station;
@@ -48,6 +54,61 @@
         if (a.name == name) return a.value;
     ADD_FAILURE() << "no argument " << name << " in the answer";
     return {};
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A table entry as "result Name(type name, ...)": "&" marks a by-reference
+// argument, "?" a by-value one that may be omitted.
+std::string signature(const MethodSpec& m) {
+    std::string text = std::string(typeName(m.result)) + " " + m.name + "(";
+    for (const auto& a : m.args) {
+        if (&a != &m.args.front()) text += ", ";
+        text += std::string(typeName(a.type)) + (a.byRef ? "& " : " ") + a.name;
+        if (a.optional && !a.byRef) text += "?";
+    }
+    return text + ")";
+}
+
+// The answer hands back the method's by-reference arguments, in the table's order.
+void expectByRefArgs(const dz::com::Invocation& r) {
+    std::vector<std::string> expected, answered;
+    for (const auto& a : r.method->args)
+        if (a.byRef) expected.push_back(a.name);
+    for (const auto& a : r.args) answered.push_back(a.name);
+    EXPECT_EQ(answered, expected) << r.method->name;
+}
+
+TEST(ByName, TheTableIsTheInterface) {
+    const std::vector<std::string> expected = {
+        "int32 CheckRoute(text strUnitSN, text strStation)",
+        "int32 GetUnitInfo(text strRequest, text& strUnitInfo, text strStationName?, text strUserID?)",
+        "int32 GetCalibrationInfo(text& strCalibrationInfo, text strStationName?, text strFixture?)",
+        "int32 SaveCalibration(text strCalibration)",
+        "int32 GetOrderInfo(text& strWorkOrderInfo, text strStationName?)",
+        "int32 GetOrderInfoByStation(text& strWorkOrderInfo, text strStationName?)",
+        "int32 GetModelAttributes(text& strModelInfo, text strPartNumber, text strPartRev)",
+        "int32 GetUnitAttributes(text strRequest, text& strUnitInfo, text strStationName?)",
+        "text GetErrMessage(int32 nErrCode)",
+        "int32 SaveResult(variant strXMLResultText)",
+        "text GetLastError()",
+        "text GetProfileItem(text strSectionName, text strKeyName, text strDefaultValue, text strIniFile)",
+        "text getStation()",
+        "boolean FileExists(text& Fname)",
+        "none putLog(text& strMsg, uint8& nLevel)",
+        "int32 CalcErrCode(text& strMsg)",
+        "int32 GetProductStructure(text xmlPart, text& xmlProductStructure, text& ErrorDescription)",
+        "int32 GetGenericFunction(text xmlIn, text& xmlOut, text& ErrorDescription, text FunctionName?)",
+    };
+    std::vector<std::string> table;
+    for (const auto& m : methods()) table.push_back(signature(m));
+    EXPECT_EQ(table, expected);
+
+    for (const auto& m : methods()) EXPECT_EQ(findMethod(upper(m.name)), &m) << m.name;
+    for (const char* name : {"GetUnitInf", "GetUnitInfos"}) EXPECT_EQ(findMethod(name), nullptr) << name;
 }
 
 TEST_F(Offline, NamedPositionalAndAnyCase) {
@@ -81,6 +142,7 @@
                                              {"strStationName", "  "}});
     EXPECT_EQ(r.result, Variant(20));
     EXPECT_EQ(argOf(r, "strUnitInfo"), Variant("kept"));
+    expectByRefArgs(r);  // neither the request nor the station name
     auto calls = st.db->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].text.find("exec uspGetSlaveInfo '  '"), std::string::npos);
@@ -90,6 +152,7 @@
     auto r = invoke(*t, "putLog", {{"strMsg", "hello"}, {"nLevel", "1"}});
     EXPECT_TRUE(r.result.isEmpty());
     EXPECT_EQ(argOf(r, "nLevel"), Variant(1));  // a number, not the text
+    expectByRefArgs(r);                         // both, in call order
     EXPECT_EQ(st.messages(), std::vector<std::string>{"hello"});
 
     r = invoke(*t, "CalcErrCode", {{"strMsg", 9002}});
@@ -106,6 +169,10 @@
     invoke(*t, "CalcErrCode", {{"strMsg", "Timeout expired"}});
     ASSERT_TRUE(t->state().lastFailure);
     EXPECT_EQ(t->state().lastFailure->status, 100);
+    // The table tells the two apart; what is noted is always a status.
+    EXPECT_TRUE(findMethod("SaveResult")->business);
+    EXPECT_FALSE(findMethod("CalcErrCode")->business);
+    for (const auto& m : methods()) EXPECT_TRUE(!m.business || m.result == ResultType::Int32) << m.name;
 }
 
 TEST_F(Offline, BadCallsAreRefusedBeforeTheMethodRuns) {
@@ -133,4 +200,38 @@
     EXPECT_EQ(st.log(), "");  // no putLog ran
 }
 
+TEST_F(Offline, EveryMethodRefusesABadCall) {
+    for (const auto& m : methods()) {
+        SCOPED_TRACE(m.name);
+        // "1" converts to every argument type: each call below has one fault only.
+        std::vector<Argument> named, positional;
+        for (const auto& a : m.args) {
+            named.push_back({a.name, "1"});
+            positional.push_back({"", "1"});
+        }
+        auto bad = named;
+        bad.push_back({"noSuchArgument", "1"});
+        callError(m.name, bad, CallError::UnknownArgument);
+        positional.push_back({"", "1"});  // one more than it takes
+        callError(m.name, positional, CallError::BadArgument);
+
+        for (size_t i = 0; i < m.args.size(); ++i) {
+            const std::string name = m.args[i].name;
+            SCOPED_TRACE(name);
+            bad = named;
+            bad.push_back({upper(name), "1"});  // twice
+            callError(m.name, bad, CallError::BadArgument);
+            if (m.args[i].optional) continue;
+            bad = named;
+            bad.erase(bad.begin() + i);
+            EXPECT_EQ(callError(m.name, bad, CallError::MissingArgument),
+                      "Argument " + name + " of " + m.name + " is missing");
+        }
+    }
+    // No method ran: nothing was asked, logged or noted.
+    EXPECT_EQ(st.db->callCount(), 0u);
+    EXPECT_EQ(st.log(), "");
+    EXPECT_FALSE(t->state().lastFailure);
+}
+
 }  // namespace
